The palette code spells out the same work several times. The fade out and the fade in each carry their own pass loop with a mirrored three-unit step. The full 256-entry upload with its failure trace is written three times, and the ramp builder, dark table and fades each list red, green and blue in their own way. A change to fade speed or to the upload has to be repeated by hand, and the copies can drift apart. Please remove this duplication while keeping displayed colours, number of uploads, trace texts and return values exactly as they are.

The two fades are the clearest problem. FadePaletteOut and FadePaletteIn both run up to 256 passes over a local table, move each colour channel by at most 3, upload the table with DdSetPalette and stop after the first pass that finds nothing to do. They express this differently: the fade out tracks allZero and walks three pointers from a braced list, while the fade in tracks changed and builds two pointer arrays for every entry.

Underneath, the two are the same operation. Fading out is a walk towards a table of zeros, and fading in is a walk towards gGamePalette. The step of 3 appears in both bodies, twice in each conditional expression, so changing the speed means finding four literals. If somebody changes only one fade, the two transitions quietly stop matching.

The uploads repeat in a simpler way. InitPalette, NormalPalette and DarkPalette each call DdSetPalette for all 256 entries, compare the result with DD_OK and log "could not set entries" after their own name. The only real differences are the table, the name in the trace and whether the failure is returned. InitPalette returns it; the two switches only log it.

The third repetition is the channel list. The ramp builder fills a three-byte array and unpacks it into an entry, the dark table calls a lambda once per field, and the fades take addresses of fields. I want one table of pointers to members, kChannels, holding red, green and blue in that order. The order matters because the ramp builder uses the same index k for ramp.from, ramp.to and the destination channel, and today c[0], c[1] and c[2] go to red, green and blue.

I prefer pointers to members over treating DdPaletteEntry as an array of four bytes. A byte view would need a cast, would depend on the layout of the struct and would make it easy to include flags by accident. With kChannels the type system keeps the access to real fields, and flags is simply not in the table.

For the fades I split the work in two. StepChannel moves one value towards its goal in whichever direction is needed and says whether the value was still away from it. FadePalette holds the pass loop and the upload. The alternative is one loop with a direction flag, but that would keep both formulas and add a branch on top. Giving the loop a goal table makes the direction fall out of the data, so each public fade only has to choose its start and its goal.

A channel of 10 shows that the fade out is unchanged. The present expression gives 7, 4, 1 and then 0, because 1 is not greater than 3. StepChannel with a goal of 0 tests value - goal > kFadeStep, which is the same comparison, and gives 7, 4, 1, 0 as well. If every channel starts at 10, the fifth pass finds nothing to change, uploads once more and stops, so both forms upload five times.

The fade in works the same way in the other direction. From 0 with a goal of 10, the present code gives 3, 6, 9, 10, since 10 - 9 is 1 and the value lands on the goal. The rising branch of StepChannel uses the same test and gives the same four values, again followed by one final upload without a change. The longest walk, between 0 and 255, takes 85 changing passes and one idle pass, well inside the limit of 256.

The order of upload and exit test needs care. Both present loops call DdSetPalette before they look at allZero or changed, so even a fade with nothing to do uploads once. That covers a fade out whose DdGetPalette call failed and which therefore starts from a zeroed table. I keep the upload ahead of the break in FadePalette, because moving it after the test would change the number of calls made to the display.

The flags byte needs the same attention. The fade out leaves flags as DdGetPalette returned them, and the fade in starts from a zeroed table, so its flags stay 0. Since StepChannel is only applied through kChannels, both facts hold. For the dark table I start each entry from a zero-initialised DdPaletteEntry, which reproduces the explicit 0 it stores now. In the ramp builder flags is no longer written per entry, so its zero comes from clearing the output at the start of BuildDesignedPalette; that clear has to stay, and the ramps must not overlap the entries set afterwards.

The dark arithmetic itself does not move. A channel of 200 still becomes 168, and 20 still becomes 0 because the test against 32 comes before the subtraction. The ramp formula is also the same integer expression, evaluated in the same order. The first grey ramp still gives red 250 + (-228 * 7) / 14 = 136 at i = 7, so the designed colours and whatever tools encode from them keep their bytes.

For the upload, UploadPalette takes the table and the caller's name, logs through a %s and returns whether the display accepted the entries. The resulting text is the same: a refusal in DarkPalette still reads "DarkPalette : could not set entries". I leave the gDirectDraw test out of the helper, because NormalPalette and DarkPalette return early on it while InitPalette has no such test before its upload. Putting it in the helper would make InitPalette either skip its upload or report a different result, and start-up treats a false return as a fatal step.

I do not route the fades through UploadPalette. They ignore the result of DdSetPalette today, and a display that refuses entries would otherwise write one trace line per pass. Keeping the direct call in FadePalette preserves that silence. The public signatures stay as they are, and the new helpers are static, so the header needs nothing.

Tests should pin down behaviour rather than the helpers. Useful checks are that a fade out ends with all three colour channels at zero, that a fade in ends exactly on gGamePalette's colours, and that the designed palette keeps its ramp end colours and zero flags. A dark table check with values on both sides of 32 would guard the clamp, and an upload refused by the display should still make InitPalette return false. The existing palette tests already call the switches and both fades, so they probably cover part of this; which of these values they check still has to be confirmed.

@@ -18,6 +18,25 @@
 DdPaletteEntry gGamePalette[256];
 DdPaletteEntry gDarkPalette[256];
 bool gGamePaletteLoaded = false;
+
+// The colour channels of an entry, in the order a PaletteRamp keeps its components. The flags byte
+// is left out on purpose: no shading or fading may touch it.
+constexpr uint8_t DdPaletteEntry::*kChannels[3] = {
+    &DdPaletteEntry::red,
+    &DdPaletteEntry::green,
+    &DdPaletteEntry::blue,
+};
+
+// The most a channel moves in one pass of a fade, in either direction.
+constexpr int kFadeStep = 3;
+
+// Uploads a whole table and logs a refusal under the caller's name. Whether the display is up is
+// the caller's question: InitPalette uploads without asking, the switches ask first.
+static bool UploadPalette(const DdPaletteEntry table[256], const char* caller) {
+    if (DdSetPalette(0, 256, table) == DD_OK) return true;
+    DebugLog("%s : could not set entries \n", caller);
+    return false;
+}
 
 // Ramps run from their first colour to their last; shading moves two steps towards the last and wraps.
 const PaletteRamp kPaletteRamps[] = {
@@ -48,13 +67,12 @@
     for (int r = 0; r < kPaletteRampCount; ++r) {
         const PaletteRamp& ramp = kPaletteRamps[r];
         for (int i = 0; i < ramp.count; ++i) {
-            uint8_t c[3];
             // Integer interpolation that hits both end colours exactly. In the grey ramp, red runs
             // from 250 to 22 over 15 entries, so i = 7 gives 250 + (-228 * 7) / 14 = 136. A ramp
-            // needs at least two entries, or the divisor is zero.
+            // needs at least two entries, or the divisor is zero. The flags keep the 0 of the clear.
             for (int k = 0; k < 3; ++k)
-                c[k] = uint8_t(ramp.from[k] + (int(ramp.to[k]) - int(ramp.from[k])) * i / (ramp.count - 1));
-            out[ramp.first + i] = DdPaletteEntry{c[0], c[1], c[2], 0};
+                out[ramp.first + i].*kChannels[k] =
+                    uint8_t(ramp.from[k] + (int(ramp.to[k]) - int(ramp.from[k])) * i / (ramp.count - 1));
         }
     }
     out[252] = DdPaletteEntry{140, 232, 140, 0};
@@ -113,10 +131,14 @@
     }
     std::memcpy(gGamePalette, staged, sizeof staged);
     for (int i = 0; i < 256; ++i) {
+        DdPaletteEntry dark = {};  // the flags stay 0
         // Takes 32 off each channel and stops at zero: 200 becomes 168 and 20 becomes 0. Without
         // the test, small values would wrap round to bright ones.
-        auto dark = [](uint8_t v) { return uint8_t(v > 32 ? v - 32 : 0); };
-        gDarkPalette[i] = DdPaletteEntry{dark(staged[i].red), dark(staged[i].green), dark(staged[i].blue), 0};
+        for (auto channel : kChannels) {
+            const uint8_t v = staged[i].*channel;
+            dark.*channel = uint8_t(v > 32 ? v - 32 : 0);
+        }
+        gDarkPalette[i] = dark;
     }
     gGamePaletteLoaded = true;
     return true;
@@ -128,23 +150,48 @@
         DebugLog("InitPalette : could not load palette \n");
         return false;
     }
-    if (DdSetPalette(0, 256, gGamePalette) != DD_OK) {
-        DebugLog("InitPalette : could not set entries \n");
-        return false;
-    }
-    return true;
+    return UploadPalette(gGamePalette, "InitPalette");
 }
 
 // Uploads the table as it stands, so the palette has to be loaded first; until then the table is
 // all zeros.
 void NormalPalette() {
     if (!gDirectDraw) return;
-    if (DdSetPalette(0, 256, gGamePalette) != DD_OK) DebugLog("NormalPalette : could not set entries \n");
+    UploadPalette(gGamePalette, "NormalPalette");
 }
 
 void DarkPalette() {
     if (!gDirectDraw) return;
-    if (DdSetPalette(0, 256, gDarkPalette) != DD_OK) DebugLog("DarkPalette : could not set entries \n");
+    UploadPalette(gDarkPalette, "DarkPalette");
+}
+
+// Moves a channel one step nearer to its goal and lands on it exactly, without passing it: from 0
+// a goal of 10 goes 3, 6, 9, 10, and from 10 a goal of 0 goes 7, 4, 1, 0. False when the channel
+// was there already.
+static bool StepChannel(uint8_t& value, uint8_t goal) {
+    if (value == goal) return false;
+    if (value < goal)
+        value = uint8_t(goal - value > kFadeStep ? value + kFadeStep : goal);
+    else
+        value = uint8_t(value - goal > kFadeStep ? value - kFadeStep : goal);
+    return true;
+}
+
+// Walks the colours of p to those of goal and uploads p after every pass, including the last one,
+// which changes nothing and ends the fade. Channels with less far to go arrive first. The whole way
+// between 0 and 255 needs 85 passes and the idle one, well inside the limit of 256.
+static void FadePalette(DdPaletteEntry p[256], const DdPaletteEntry goal[256]) {
+    for (int step = 0; step < 256; ++step) {
+        bool changed = false;
+        for (int i = 0; i < 256; ++i) {
+            for (auto channel : kChannels) {
+                if (StepChannel(p[i].*channel, goal[i].*channel)) changed = true;
+            }
+        }
+        // A refusal is not logged here, or one fade could fill the trace.
+        DdSetPalette(0, 256, p);
+        if (!changed) break;
+    }
 }
 
 void FadePaletteOut() {
@@ -153,46 +200,14 @@
     // If the current palette can't be read, the fade starts from black and ends after its first
     // pass.
     if (DdGetPalette(0, 256, p) != DD_OK) std::memset(p, 0, sizeof p);
-    // Each pass takes up to 3 off every channel, so darker channels reach zero first. A full 255
-    // needs 85 passes, and the next one finds nothing left and stops, well inside the limit of
-    // 256.
-    for (int step = 0; step < 256; ++step) {
-        bool allZero = true;
-        for (auto& e : p) {
-            for (uint8_t* c : {&e.red, &e.green, &e.blue}) {
-                if (*c > 0) {
-                    allZero = false;
-                    *c = uint8_t(*c > 3 ? *c - 3 : 0);
-                }
-            }
-        }
-        DdSetPalette(0, 256, p);
-        if (allZero) break;
-    }
+    const DdPaletteEntry black[256] = {};
+    FadePalette(p, black);
 }
 
 // Begins from black whatever is on screen, so it follows on from FadePaletteOut without a visible
 // jump.
 void FadePaletteIn() {
     if (!gDirectDraw) return;
-    DdPaletteEntry p[256];
-    std::memset(p, 0, sizeof p);
-    for (int step = 0; step < 256; ++step) {
-        bool changed = false;
-        for (int i = 0; i < 256; ++i) {
-            const uint8_t* goal[3] = {&gGamePalette[i].red, &gGamePalette[i].green, &gGamePalette[i].blue};
-            uint8_t* c[3] = {&p[i].red, &p[i].green, &p[i].blue};
-            for (int k = 0; k < 3; ++k) {
-                // Each channel climbs by 3 and lands exactly on its goal without passing it: a
-                // goal of 10 goes 3, 6, 9, 10. The loop ends on the first pass that changes
-                // nothing.
-                if (*c[k] < *goal[k]) {
-                    changed = true;
-                    *c[k] = uint8_t(*goal[k] - *c[k] > 3 ? *c[k] + 3 : *goal[k]);
-                }
-            }
-        }
-        DdSetPalette(0, 256, p);
-        if (!changed) break;
-    }
-}
+    DdPaletteEntry p[256] = {};
+    FadePalette(p, gGamePalette);
+}
